The split test for outlines accepts pieces by their total area, so a gap in one place and an equal overlap in another cancel out and pass. The concave collider test asks only a few hand-picked points whether they are inside.

Both tests should check where the shape lies as well as how much of it there is: across the outline and a little beyond it, inside points covered once and outside points not at all. A failure should say which outline and which position went wrong. The split should also be tried on more concave outlines, including a clockwise one. All existing checks stay.

The split test runs SplitOutline on a handful of outlines and checks four things about the pieces: how many there are, that each has at most 8 corners, that each is convex, and that their summed SignedArea2 matches the outline's to within 1e-3. The first three say nothing about position. The sum is the only check that relates the pieces to the outline, and it is a single number.

The comment beside the sum says that a gap lowers the total and an overlap raises it. Each half is true, but together they expose the weakness: a gap and an overlap of equal size leave the total where it was. A splitter that puts a piece in the wrong place can therefore pass, and misplaced pieces are a plausible result of a mistake in this kind of code.

The L-shaped outline already in the case list shows this with numbers. Its lower arm is 2 by 0.5 and the rest of its upright arm is 0.5 by 1.5. SignedArea2 gives twice the area, so the two rectangles count 2 and 1.5, and the whole outline counts 3.5. If the upright rectangle is moved down by 0.5, it covers part of the lower arm a second time and leaves the top of the upright arm empty. The sum is still 3.5, both pieces are convex with 4 corners, and there is more than one piece. Every present check accepts that split.

The collider test has a similar limit. It asks OverlapPoint about (1.5, 0.25) and (0.25, 1.5) inside the arms and (1.5, 1.5) in the notch. A hole around (1.18, 0.27) in the lower arm would not disturb any of these. Neither would a stray triangle filling the inner corner of the notch around (0.63, 0.66), because (1.5, 1.5) is well clear of it. The notch check rules out a filled bounding box, but not a full convex hull or a smaller spill.

What both tests need is a judgement of position that does not depend on the splitter. I get it from a grid of sample points over the outline's bounding box and 0.25 beyond it on each side. Each point is classified against the original outline with the even-odd rule, which works for concave outlines and for either direction of travel. The same samples can then be put to the raw pieces and to the collider in the world, so the expected answer is computed in one place.

I considered checking that the corners of the pieces are corners of the outline, or comparing against a fixed list of expected pieces. Either would tie the test to one particular way of splitting, while the header of the geometry module promises only convex counter-clockwise pieces with a limited number of corners. Sampling accepts any correct split and still rejects a misplaced one.

Borders need care. A sample almost on the outline could be classified either way through rounding, so samplesOf leaves out points within 0.02 of any side. That margin is also far wider than the 1e-3 minimum length that the test passes to SplitOutline, below which the splitter may drop slivers.

Seams between pieces are a different matter, because they run through the inside, and the test should not assume where they lie. For the raw pieces I measure how deep a sample is within each piece, as the distance to its nearest side line, negative outside. An inside sample must reach at least one piece with a tolerance of 1e-4, and must not be deeper than 1e-4 in two of them. An outside sample must not be deeper than 1e-4 in any. A point exactly on a seam then counts as covered and is not taken for an overlap.

The collider answers only yes or no, so it gets no such tolerance, and a sample lying exactly on a seam could probably fall outside both neighbours through rounding. The grid therefore uses unequal steps, 0.11 across and 0.13 up. With equal steps from a common start, the samples would run along the diagonal from (0, 0) to (0.5, 0.5), which is a likely seam of the L. I have worked through the diagonals that fit inside that outline, and the unequal grid meets none of them.

In the moved-rectangle example, the first sample that goes wrong is near (0.08, 0.14). It lies well inside the lower arm and also well inside the lowered rectangle, so misfit returns a text beginning with "overlap" and giving that position. For the correct pair of rectangles it returns an empty string. I make this pair a small test of its own, which also asserts that the two areas agree. It pins down that the new check sees what the sum cannot, and it guards against a helper that silently accepts everything.

For the collider I ask two questions at each sample: whether OverlapPoint agrees with the outline, and whether OverlapPointAll returns one hit inside and none outside. The second extends the existing rule that a collider built from several pieces is reported once, which the test so far checks at the shared corner. The collider stands alone at the origin with default scale, so its outline points are also world points and the samples need no conversion.

The split cases grow as well. Today the only concave outline among them is the L, with a single inward corner. I add the same L in clockwise order, a dart, a channel with two neighbouring inward corners, and a ten-corner star whose inward corners alternate with its tips. Each is concave, so more than one piece is a safe expectation that does not fix an exact count. I keep the new shapes away from aligned corners, since the aim is to vary the concavity and not to add more degenerate input.

With nine outlines in one loop, a bare failure would not say which one is at fault. Each case therefore gets a name, and SCOPED_TRACE adds it to any failure in that pass. I keep the loop and the existing test name instead of turning the cases into a parameterised suite, because the trace gives the same information and leaves the test where people expect it. The L outline is now needed in several tests, so one function supplies it.

The area sum stays, because the two checks complement each other. The grid can miss a fault narrower than its spacing, while the sum notices any net loss or gain above 1e-3. Its comment has to say that gaps and overlaps can cancel, since that is the reason for the second check. Only test code is affected. The new expectations should hold for the program as it stands, because they follow from what the geometry and collider headers promise.

@@ -1,4 +1,8 @@
 // Shapes: degenerate ones refused with a clear error, concave outlines split, points tested.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engine/core/Log.h"
 #include "engine/physics2d/ShapeGeometry2D.h"
 #include "tests/engine/physics2d/PhysicsTestSupport.h"
@@ -50,6 +54,67 @@
     auto* p = o->AddComponent<PolygonCollider2D>();
     p->setPoints(std::move(pts));
     return p;
+}
+
+// Two arms, each 0.5 wide and reaching 2 from the origin, with a notch between them.
+std::vector<Vec2> ell() { return {{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}}; }
+
+struct Sample {
+    Vec2 at;
+    bool inside;
+};
+
+// A grid over the outline and 0.25 beyond it, judged by the outline alone. Points within 0.02 of a
+// side are left out, because rounding could put them on either side of it.
+std::vector<Sample> samplesOf(const std::vector<Vec2>& outline) {
+    Vec2 lo = outline[0], hi = outline[0];
+    for (Vec2 p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    std::vector<Sample> samples;
+    // The steps differ so that no sample falls on a diagonal of the ell, where two pieces may meet.
+    for (float y = lo.y - 0.25f; y < hi.y + 0.25f; y += 0.13f) {
+        for (float x = lo.x - 0.25f; x < hi.x + 0.25f; x += 0.11f) {
+            Vec2 p{x, y};
+            bool inside = false;
+            float nearest = std::numeric_limits<float>::max();
+            for (size_t i = 0; i < outline.size(); ++i) {
+                Vec2 a = outline[i], b = outline[(i + 1) % outline.size()], side = b - a;
+                // Even-odd rule, which holds for concave outlines and for both directions.
+                if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + side.x * (p.y - a.y) / side.y) inside = !inside;
+                float t = clamp01(Vec2::dot(p - a, side) / Vec2::dot(side, side));
+                nearest = std::min(nearest, Vec2::distance(p, a + side * t));
+            }
+            if (nearest > 0.02f) samples.push_back({p, inside});
+        }
+    }
+    return samples;
+}
+
+// Describes the first sample that the convex counter-clockwise pieces get wrong; empty when they
+// cover the outline once and nothing else.
+std::string misfit(const std::vector<std::vector<Vec2>>& pieces, const std::vector<Vec2>& outline) {
+    for (const Sample& s : samplesOf(outline)) {
+        int reached = 0, holding = 0;
+        for (auto& piece : pieces) {
+            // Distance to the nearest side line, negative outside the piece.
+            float depth = std::numeric_limits<float>::max();
+            for (size_t i = 0; i < piece.size(); ++i) {
+                Vec2 a = piece[i], side = piece[(i + 1) % piece.size()] - a, to = s.at - a;
+                depth = std::min(depth, (side.x * to.y - side.y * to.x) / side.length());
+            }
+            // A point on a seam is reached by both neighbours and held by neither.
+            if (depth > -1e-4f) ++reached;
+            if (depth > 1e-4f) ++holding;
+        }
+        const char* fault = nullptr;
+        if (s.inside && reached == 0) fault = "gap";
+        else if (s.inside && holding > 1) fault = "overlap";
+        else if (!s.inside && holding > 0) fault = "spill";
+        if (fault) return std::string(fault) + " at " + std::to_string(s.at.x) + ", " + std::to_string(s.at.y);
+    }
+    return {};
 }
 
 // Segments and points are counted from zero in the messages. In the four-point line, segment 1
@@ -92,7 +157,7 @@
 TEST_F(PhysicsTest, AConcaveOutlineCollidesAsItsOwnShape) {
     auto* o = GameObject::Create("Ell");
     auto* poly = o->AddComponent<PolygonCollider2D>();
-    poly->setPoints({{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}});
+    poly->setPoints(ell());
     Steps(1);
     // The overlap checks mean nothing for a refused shape, so the test ends here and prints the
     // reason.
@@ -100,6 +165,11 @@
     EXPECT_TRUE(poly->OverlapPoint({1.5f, 0.25f}));
     EXPECT_TRUE(poly->OverlapPoint({0.25f, 1.5f}));
     EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.5f}));  // the notch a convex hull would fill
+    // The object stands at the origin unscaled, so points of the outline are world points too.
+    for (const Sample& s : samplesOf(ell())) {
+        EXPECT_EQ(poly->OverlapPoint(s.at), s.inside) << s.at.x << ", " << s.at.y;
+        EXPECT_EQ(Physics2D::OverlapPointAll(s.at).size(), s.inside ? 1u : 0u) << s.at.x << ", " << s.at.y;
+    }
     // The outline is split into several pieces, but the query has to answer per collider, so the
     // shared corner of the two arms yields one hit.
     auto hits = Physics2D::OverlapPointAll({0.25f, 0.25f});
@@ -122,8 +192,20 @@
     EXPECT_FALSE(box->OverlapPoint({1.4f, 0}));
 }
 
+TEST(ShapeGeometry, TheFitCheckSeesAGapThatAnOverlapHidesFromTheArea) {
+    std::vector<std::vector<Vec2>> pieces = {{{0, 0}, {2, 0}, {2, 0.5f}, {0, 0.5f}},
+                                             {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}}};
+    EXPECT_EQ(misfit(pieces, ell()), "");
+    // Lowered by 0.5, the upright arm covers part of the other one and leaves its own top empty.
+    for (Vec2& p : pieces[1]) p.y -= 0.5f;
+    EXPECT_NEAR(shape2d::SignedArea2(pieces[0]) + shape2d::SignedArea2(pieces[1]),
+                shape2d::SignedArea2(ell()), 1e-3f);
+    EXPECT_NE(misfit(pieces, ell()), "");
+}
+
 TEST(ShapeGeometry, SplitsOutlinesIntoConvexPiecesThatCoverTheirArea) {
     struct Case {
+        const char* name;
         std::vector<Vec2> points;
         size_t pieces;  // 0: any number above one
     };
@@ -131,14 +213,31 @@
     // The last corner is at 39 × 0.157 = 6.123 rad, just short of a full turn (6.283), so the
     // first point is not repeated.
     for (int i = 0; i < 40; ++i) circle.push_back({std::cos(i * 0.157f), std::sin(i * 0.157f)});
+    // Five tips at radius 1 with inward corners at radius 0.4 between them.
+    std::vector<Vec2> star;
+    for (int i = 0; i < 10; ++i) {
+        float r = i % 2 ? 0.4f : 1.f;
+        star.push_back({r * std::cos(i * 0.628f), r * std::sin(i * 0.628f)});
+    }
+    std::vector<Vec2> clockwiseEll = ell();
+    std::reverse(clockwiseEll.begin(), clockwiseEll.end());
     std::vector<Case> cases = {
-        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},         // a square stays one piece
-        {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}, 1},         // clockwise is turned round
-        {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, 1},  // a point on a straight side is harmless
-        {{{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}}, 0},
-        {circle, 0},  // more corners than one piece may hold
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},            // stays one piece
+        {"clockwise square", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, 1},  // is turned round
+        // A point on a straight side is harmless.
+        {"point on a side", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, 1},
+        {"ell", ell(), 0},
+        {"clockwise ell", clockwiseEll, 0},
+        {"dart", {{0, 0}, {2, 1}, {0, 2}, {0.6f, 1}}, 0},
+        // Two inward corners next to each other, at the bottom of the channel.
+        {"channel",
+         {{0, 0}, {3, 0.1f}, {2.8f, 2}, {2, 2.2f}, {1.9f, 1}, {1, 0.9f}, {0.8f, 1.9f}, {-0.1f, 2.1f}},
+         0},
+        {"star", star, 0},
+        {"circle", circle, 0},  // more corners than one piece may hold
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::vector<Vec2>> pieces;
         std::string error;
         // The 8 is the most corners a piece may have, which the loop below checks; the 40-corner
@@ -151,12 +250,14 @@
             EXPECT_LE(p.size(), 8u);
             EXPECT_TRUE(shape2d::IsConvex(p));
             // The signed sum also checks orientation: a clockwise piece would count as negative, a
-            // gap would lower the total and an overlap would raise it.
+            // gap would lower the total and an overlap would raise it. A gap and an overlap of the
+            // same size cancel out, so the places are checked below as well.
             area += shape2d::SignedArea2(p);
         }
         // The input may run clockwise and have a negative area, while the pieces come out
         // counter-clockwise, so only the input needs fabs.
         EXPECT_NEAR(area, std::fabs(shape2d::SignedArea2(c.points)), 1e-3f);
+        EXPECT_EQ(misfit(pieces, c.points), "");
     }
 }
 
